When an autosave write fails, the script goes unsaved until the next cycle, 30 seconds later by default, even if the obstacle lasted only a moment, such as another program briefly holding the file. A crash in that gap loses the newer work. Please make autosave recover from such short failures within the same cycle, without delaying shutdown noticeably or reporting a cycle more than once.

The worker calls save_snapshot_file once per cycle, and the comment beside the call says that a failure waits for the next cycle. The program uses an interval of 30 seconds, so a write blocked for a fraction of a second leaves the older copy in place for about another 30 seconds. The snapshot that could have been written is still in memory at that moment, and the worker simply gives up on it.

I keep that snapshot and try the write again up to twice, with a pause of 500 ms before each retry. Shortening the next interval after a failure would also help, but it would need a fresh copy from the UI thread for each attempt and would blur what one cycle means to the observer. Retrying inside the cycle needs no further request. The text may then be about a second old when it reaches the disk, which hardly matters for an autosave.

The pause must not hold up Stop, which joins the worker, so a plain sleep is wrong. sleep_interval already has the right wait: it steps towards a steady deadline in waits of at most 250 ms and returns true once stop is set. Its duration is fixed to interval_, though, and its signature is declared in the header. I therefore move the loop into a file-local function, wait_unless_stopped, which takes the handover, the lock and a duration, and sleep_interval calls it with interval_. The mutex is held only for the pause and released before the next write, so the disk work still runs without it.

The pause is the smaller of interval_ and 500 ms, because tests probably use very short intervals and should not wait half a second per retry. Take a 30 second interval and a file that is blocked for 300 ms from the first attempt. Today written is false, observer_ gets false, and the next attempt is about 30 seconds away. With the retry, the second attempt comes about 500 ms later, succeeds, and observer_ gets true once. If the path can never be written, three attempts fail over roughly one second plus the time of the writes, and observer_ gets a single false. An empty snapshot still skips the write entirely, so it causes no retries either.

If stop is set during a pause, I break out of the retry loop instead of returning from run. The observer then still hears about the failed cycle, as it does today, and the next sleep_interval call returns true at once because stop is already set. A test should pin down that a target which becomes writable between attempts yields one true for that cycle, that a permanently unwritable one yields one false per cycle, and that Stop during a pause returns promptly. Making the target writable between attempts needs an interval long enough for the test to act within the pause.

@@ -94,21 +94,36 @@
         worker_.join();
 }
 
+namespace {
+
+// A failed write is tried again this often within its cycle, each time after
+// this pause (or the interval, when that is shorter).
+constexpr int write_retries = 2;
+constexpr std::chrono::milliseconds retry_pause{500};
+
 // Waits on the system clock in short steps towards a steady deadline: a
 // clock change cannot stretch the wait, and the plain timed wait is one the
 // thread checkers understand. True when stopped.
-bool Autosave::sleep_interval(std::unique_lock<std::mutex>& lock)
+bool wait_unless_stopped(Autosave::Handover& handover, std::unique_lock<std::mutex>& lock,
+                         std::chrono::milliseconds duration)
 {
     using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + interval_;
-    while (!handover_->stop) {
+    const clock::time_point deadline = clock::now() + duration;
+    while (!handover.stop) {
         const clock::time_point now = clock::now();
         if (now >= deadline)
             return false;
         const auto step = std::min<clock::duration>(deadline - now, std::chrono::milliseconds(250));
-        handover_->wake.wait_until(lock, std::chrono::system_clock::now() + step);
+        handover.wake.wait_until(lock, std::chrono::system_clock::now() + step);
     }
     return true;
+}
+
+}  // namespace
+
+bool Autosave::sleep_interval(std::unique_lock<std::mutex>& lock)
+{
+    return wait_unless_stopped(*handover_, lock, interval_);
 }
 
 void Autosave::run()
@@ -138,8 +153,19 @@
         // A buffer with no lines is between an emptying and a reload: writing
         // it would replace a good copy with an empty one.
         bool written = false;
-        if (snapshot && !snapshot->lines.empty())
-            written = save_snapshot_file(*snapshot, path_);   // a failure waits for the next cycle
+        if (snapshot && !snapshot->lines.empty()) {
+            written = save_snapshot_file(*snapshot, path_);
+            // Another program may hold the file for a moment: try the same
+            // copy again shortly. A lasting failure waits for the next cycle.
+            for (int retry = 0; !written && retry < write_retries; ++retry) {
+                lock.lock();
+                const bool stopped = wait_unless_stopped(*h, lock, std::min(interval_, retry_pause));
+                lock.unlock();
+                if (stopped)
+                    break;
+                written = save_snapshot_file(*snapshot, path_);
+            }
+        }
         if (observer_)
             observer_(written);
     }
